When a session in "jpeg" mode is recorded, the recorder receives a picture only when the session announces a new one. If the remote screen stands still before the recording ends, the file stops at the last change, so a minute of recording can come out as a few seconds of video. Such a recording should last until the moment it ends, showing the picture the session still holds, whether the user stops it, the connection ends or the recorder goes away. A recording for which the session has no picture should behave as it does today.

In "jpeg" mode the recorder has two sources of pictures. `start()` hands over the picture the session holds at that moment, and the `imageChanged` handler hands over each later one. `pushFrame` stamps a picture with the time it arrives, so the timeline of the file is exactly the series of these calls. Ending the recording detaches the feeds and calls `finish()`, which sends the end of stream without adding another timestamp. The time between the last `imageChanged` and the end is therefore missing from the file.

An example makes the loss concrete. Suppose the session already holds a picture when recording starts, the screen changes once after 4 seconds, and the user stops after 60 seconds. Today the recorder gets pictures stamped at about 0 and 4 seconds, and the file is about 4 seconds long. If nothing changes at all, it gets a single picture at 0, and the file has practically no length. How often this happens depends on whether the host keeps sending unchanged pictures, and it probably does not for a still screen.

The missing piece is a timestamp at the end, so I hand the shown picture over once more just before `finish()`. In the example the recorder then gets pictures at about 0, 4 and 60 seconds, and the still screen with one picture at 0 gets a second one at 60. A Matroska player keeps a picture on screen until the next timestamp, so the quiet stretch plays as a still image.

I considered a timer that repeats the picture every second or so while nothing changes. It would also bring the length close to right, but it encodes many identical pictures, needs its own start and stop handling, and still misses the last fraction of a second. One picture at the end is simpler and lands on the actual end time. Changing `StreamRecorder` so that `finish()` repeats its last picture would be possible too, but it would have to keep a copy of a picture that the session already holds.

The destructor and `stop()` both end a recording, so they need the same treatment. I put the closing step into a small file-local function that pushes the shown picture and then calls `finish()`, and both places call it. A connection that drops goes through `stop()` as well, so it needs no handling of its own. The feeds are still detached first. The recorder leaves `m_recorder` through `std::exchange` as before, and the temporary shared pointer keeps it alive until the call returns.

The closing picture must not reach a recorder that takes the received H.264 stream, because `pushFrame` belongs to the pictures input. The file-local function checks `input()` for `StreamRecorder::Input::Frames` and otherwise does nothing, so an "h264" recording ends as it does now. It also does nothing when the session is gone or its image is null. A recording that never got a picture therefore still reaches `finish()` empty and is reported as an error, as `StreamRecorder` documents.

The same function can serve `start()`, for the first picture and for the `imageChanged` handler, so that one place decides which picture counts as shown. For the first picture the null check is already there today. In the handler it is new: an `imageChanged` that comes with a null image is now skipped instead of being passed to `pushFrame`. I expect no visible effect from that, since a null image has nothing to encode. All these calls happen on the main thread, which keeps to the rule of one pushing thread at a time.

A test should record a "jpeg" session with one picture, wait about two seconds without sending another, stop, and check that the duration of the file is close to the wait. The same check with the session closed instead of stopped covers the dropped connection, and destroying the recorder covers the third way out. A recording without any picture should still finish with an error. An existing test that counts the pictures in a file exactly would now see one more, so that still has to be checked.

@@ -8,6 +8,28 @@
 #include <QMetaObject>
 
 Q_LOGGING_CATEGORY(lcSessionRecorder, "velmo.session.recorder")
+
+namespace {
+
+// Hands the picture the session shows now to a recorder of pictures. Does nothing for a
+// recorder of the received stream, which has a feed of its own, and while there is no picture.
+void pushShownPicture(StreamRecorder &recorder, const RemoteSession *session) {
+    if (!session || recorder.input() != StreamRecorder::Input::Frames)
+        return;
+    const QImage image = session->image();
+    if (!image.isNull())
+        recorder.pushFrame(image);
+}
+
+// Finishes the file at the present moment. Pictures are stamped as they arrive and arrive
+// only when there is a new one: without the shown one once more at the end, the file would
+// stop at the last change and lose the time the screen stood still since.
+void finishNow(StreamRecorder &recorder, const RemoteSession *session) {
+    pushShownPicture(recorder, session);
+    recorder.finish();
+}
+
+} // namespace
 
 SessionRecorder::SessionRecorder(RemoteSession *session, QObject *parent) : QObject(parent), m_session(session) {
     if (!m_session)
@@ -24,7 +46,7 @@
     // The file is finished without telling anyone: the window that listens is going away.
     if (m_recorder) {
         detachFeeds();
-        std::exchange(m_recorder, nullptr)->finish();
+        finishNow(*std::exchange(m_recorder, nullptr), m_session);
         if (m_session)
             m_session->setRecording(false);
     }
@@ -78,11 +100,11 @@
         m_session->requestKeyFrame();
     } else {
         m_frames = connect(m_session, &RemoteSession::imageChanged, this, [this] {
-            if (m_recorder && m_session)
-                m_recorder->pushFrame(m_session->image());
+            if (m_recorder)
+                pushShownPicture(*m_recorder, m_session);
         });
-        if (!m_session->image().isNull())
-            m_recorder->pushFrame(m_session->image());
+        // The file starts with what is on screen already, not with the next change.
+        pushShownPicture(*m_recorder, m_session);
     }
     Q_EMIT recordingChanged();
     return R::success({});
@@ -92,7 +114,7 @@
     if (!m_recorder)
         return;
     detachFeeds();
-    std::exchange(m_recorder, nullptr)->finish();
+    finishNow(*std::exchange(m_recorder, nullptr), m_session);
     Q_EMIT recordingChanged();
 }
 
